Let the command line accept a file given as a `file://` URI. Some launchers and scripts pass files this way, but today such an argument is treated as a relative name and put after the working folder, so the launch looks for a file that does not exist.

A URI for a file on this computer, with an empty host or `localhost`, should open the file it names, with percent escapes resolved. This should also work when the working folder is unknown. Arguments that are not well-formed local URIs should keep their present meaning as file names.

The loop in `makeLaunchCommandLine` passes each argument with the role `path` to `absolutePath`. That function returns the argument unchanged only if it is empty, if it starts with a slash, or if the working folder is unknown. A `file://` URI starts with a letter, so it counts as a relative name and is put after the folder. The result is a well-formed absolute path, but almost certainly to a file that does not exist.

Take the working folder `/home/user` and the argument `file:///home/user/My%20Bank.qarnlib`. At present the stored path is `/home/user/file:///home/user/My%20Bank.qarnlib`. The extension is still right, so the launch probably goes on to look for a file at that path. With the new lines, `pathOfFileUri` returns `/home/user/My Bank.qarnlib`, and that is the path stored in both `paths[i]` and `launch.arguments`.

The loop is the right place for the conversion, because it is where an argument gets its final meaning as a path. From what I know of the program, `launch.arguments` is also what a running instance receives, so that instance gets an ordinary absolute path and needs no URI handling of its own. Options and option values skip the loop body through the existing `continue`, so a URI given as an option's value is left as it is.

I considered doing this inside `absolutePath`, but its job is to join a name to a folder, and its comment says that the path goes after the folder as it stands. A URI with escapes needs decoding, which is a different operation. It also needs no folder at all. With a separate function returning `std::optional<std::string>`, the loop can choose between the two, and `absolutePath` keeps its simple contract. I also prefer working on the raw bytes to using a general URL class, because the decoded bytes must reach the later UTF-8 check exactly as they were escaped.

The accepted form has to be narrow, because a colon is legal in a file name. I require `file://` followed by an absolute path, with an empty host or `localhost` in between. The shorter `file:/bank.qarnlib` remains a relative name, since it could be a file in a folder called `file:`. The double slash makes a clash with a real name unlikely, and anyone who does have such a folder can write `./file:/` in front of the rest. The scheme and the host are compared without regard to ASCII case, because URIs define both that way.

When the text is not a usable local URI, the function returns `std::nullopt` and the loop falls back to `absolutePath`, so the argument means what it means now. This covers a remote host such as `file://server/a.qarnlib`, an escape that is cut short or has a non-hexadecimal digit, and an unescaped `?` or `#`, which would begin a query or a fragment. A new refusal text for these cases would be possible, but it would also reject arguments that are valid names today, and I do not want that side effect.

Two escapes need particular care. `%00` would put a NUL into the path, and no file name can hold one. `%2F` would decode to a slash inside a single name, and that changes how the path divides into folders. Neither can be a byte of a name, so a URI with either of them is treated as malformed. The bounds test `i + 2 >= argument.size()` ensures that both digits exist before they are read, and an escape that ends exactly at the last character still passes it.

The UTF-8 check gains something from this order. Consider `file:///tmp/%FF.qarnlib`, again in `/home/user`. At present the argument is plain ASCII, so the check finds nothing wrong and the launch goes on with a path that contains the literal `%FF`. With the new lines, `named` holds 14 bytes, one of them 0xFF. The check replaces that byte with a three-byte character, so the text has 16 bytes, the sizes differ, and the launch is refused as not valid UTF-8. That is the same answer the raw name would get, so I extend the comment there to say so.

An unknown working folder also stops mattering for these URIs. `absolutePath` returns the argument unchanged when the folder is empty, and the branch that tests for a leading slash then rejects it as relative. A decoded path always begins with a slash, because the function checks for one before it decodes, so that branch does not apply to it.

Tests should pin down the plain and `localhost` forms, an upper-case scheme, an escaped space, an escaped multi-byte character and an escape at the very end. They should also cover an empty working folder and the refusal for `%FF`. For the fallback, `%2F`, `%00`, `%4`, a remote host and `file:/` with one slash should each still give the folder followed by the untouched argument.

@@ -4,6 +4,8 @@
 #include "platform/OutsideText.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace x58316_application
@@ -17,13 +19,77 @@
     // Only "/" starts an absolute path: "~" has been expanded by the shell
     // when it was meant, so here it is the start of a name. The path is put
     // after the folder as it stands: the system resolves "." and ".." as it
-    // would have for this process, links included.
+    // would have for this process, links included. A URI that pathOfFileUri
+    // can read does not come here.
     if (path.empty() || path.front() == '/' || workingFolder.empty())
         return path;
     auto folder = workingFolder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return (folder == "/" ? "" : folder) + "/" + path;
+}
+
+// Removes a lower-case prefix from the start of text, ignoring the case of
+// ASCII letters in text. False, with text unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const auto c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by "file:///path" or "file://localhost/path", with each
+// "%XX" as the byte it stands for. Nothing when the argument is not a
+// well-formed URI of a local file: then it is a file name like any other.
+std::optional<std::string> pathOfFileUri(std::string_view argument)
+{
+    if (!dropPrefix(argument, "file://"))
+        return std::nullopt;
+    dropPrefix(argument, "localhost");
+    // "?" and "#" would start a query or a fragment, which no file has.
+    if (argument.empty() || argument.front() != '/' || argument.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string path;
+    for (size_t i = 0; i < argument.size(); ++i)
+    {
+        if (argument[i] != '%')
+        {
+            path += argument[i];
+            continue;
+        }
+        if (i + 2 >= argument.size())
+            return std::nullopt;
+        const auto high = hexDigitValue(argument[i + 1]);
+        const auto low = hexDigitValue(argument[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const auto byte = static_cast<char>(high * 16 + low);
+        // Neither can be a byte of a file's name.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
 }
 
 juce::String outsideText(const std::string& bytes)
@@ -44,7 +110,8 @@
     {
         if (roles[i] != ArgumentRole::path)
             continue;
-        paths[i] = absolutePath(arguments[i], workingFolder);
+        const auto uriPath = pathOfFileUri(arguments[i]);
+        paths[i] = uriPath ? *uriPath : absolutePath(arguments[i], workingFolder);
         launch.arguments.set(static_cast<int>(i), outsideText(paths[i]));
     }
 
@@ -53,7 +120,8 @@
         return launch;
     const auto& named = paths[static_cast<size_t>(toOpen.index)];
     // The check changes nothing exactly when the bytes are well-formed UTF-8:
-    // each byte it replaces grows into three.
+    // each byte it replaces grows into three. For a file URI these are the
+    // bytes its escapes stand for.
     if (toOpen.path.getNumBytesAsUTF8() != named.size())
         launch.refusal = "The file name \"" + toOpen.path + "\" is not valid UTF-8 text; the file was not opened.";
     else if (!toOpen.path.startsWithChar('/'))
